The preview command's tests are meant to guarantee that users never get a half-written picture, but where they look at the picture they compare only its first eight bytes. A file cut off right after the PNG signature would pass, and so would a picture of the wrong size. Wherever these tests inspect a written picture, they should require a complete PNG file of the expected width and height, including the fitted picture and the one drawn from a cut-short document. Scenes that are wider than tall, taller than wide, or without width and height should be covered too, with and without --fit.

The tests judge a picture by one comparison: `readFile(...).substr(0, 8)` against the PNG signature. It appears after the ordinary run, after the run through a pipe, and after the run with the long file name. The signature is a constant that an encoder emits before it knows anything about the image, so the comparison proves that writing began and says nothing about whether it ended.

The comment beside the first comparison says that the picture "was written whole from its start", which promises more than the check delivers. The file's opening comment also names "no half-written picture" as a purpose of these tests. For a successful run, nothing in these places would notice a picture that lost its tail.

A small example makes the gap concrete. Suppose picture.png held only the first 20 bytes of a PNG file: the signature, the length and type of the first chunk, and the four bytes of the width. The present comparison takes bytes 0 to 7, finds the signature and passes, although no viewer could show that file.

The picture's size goes unchecked as well. The shared scene start line asks for 20 by 20 pixels, so even a size check on that scene alone would not notice width and height being exchanged. I therefore need a check that knows the expected size, and scenes whose two sides differ.

The PNG container makes completeness cheap to test without decoding pixels. After the signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes beyond its data. The first chunk must be IHDR with 13 bytes of data, starting with width and height, and the last must be IEND.

I put this into one helper, `expectWholePicture`, which takes the path and the expected width and height. It keeps the signature comparison as its first assertion, so no existing check is lost. It then requires the IHDR length and type, walks the chunks until it meets IEND, and requires that IEND ends exactly where the file ends. A small function, `bigEndianAt`, reads the four-byte numbers.

A simpler option is to compare the last 12 bytes with the fixed IEND chunk. That catches a missing tail, but it would accept a file with a hole in the middle, and it says little when it fails. The walk costs a few more lines and names the chunk that is cut short. Decoding the image would go further, but it needs a decompressor in a file about the command's behaviour. I also leave the chunk checksums uncomputed, because the risk here is a partial file and not a wrong checksum.

The walk must not read out of bounds on the broken files it exists to detect. The signature assertion guarantees at least eight bytes, so `substr(8, 8)` cannot throw. The loop reads a chunk's length and type only while 12 bytes remain, and it asserts that the stated length fits before it advances. Reaching IEND therefore means that the 13-byte IHDR chunk was passed whole, which makes reading the width at offset 16 and the height at offset 20 safe. The fatal assertions return from the helper early, which a function returning void permits.

With the helper, the 20-byte example fails. The signature and the IHDR start match, exactly 12 bytes remain after the signature, and the stated length of 13 exceeds the 0 bytes left for data, so the message says that the IHDR chunk is cut short. If only the final IEND chunk were absent, the loop would run out of bytes with the last type still being that of the chunk before it, and the comparison with "IEND" would fail.

I also require that the IDAT chunks together hold some data. Without that, a file consisting of only a header and an end chunk would satisfy the walk while containing no image. The assertion asks for more than zero bytes and nothing tighter, because the compressed size is the encoder's business.

For the size, I add a test that replaces the width and height attributes of `kTriangle` and draws each variant plainly and with `--fit`. The attributes 30 by 20 must give a 30 by 20 picture, and 20 by 30 must give a 20 by 30 one, so an exchange of the two sides fails in both cases. The triangle stays in view in each variant, so the test also expects one polygon drawn. The plain and fitted runs write to different names, so that the second cannot pass on the first one's picture.

The third variant removes both attributes. The preview's settings give a missing attribute the value that the converter always writes, and the converter's scene start line has 443 for both sides, so the picture must be 443 by 443. This is a useful case because hand-edited scenes can lack these attributes, and the present tests of the command touch the width only to make it unusable.

Two existing tests gain a picture check they lack today. The cut-short document is reported as a success, yet the test looks only at the exit code and console, so I add the check there. In the test that moves the camera, the fitted run now writes to fitted.png. The run before it writes to picture.png, and reusing that name could let an old picture stand in for the fitted one. I do not add a check for the view in which nothing shows, since that test is about the hint it prints.

The pipe case probably gains the most. There the picture is written in place and copied by a reader, so no rename stands between a partial write and the result. Checking got.png to its IEND chunk shows that the reader received all of it. The long-name case gets the same check, and the count of four names in the folder is unaffected because no file is added there.

What remains is small. The helper uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their headers. The comment above `kTriangle` lists the attributes that later tests rewrite, and it has to mention height now. The expectations rest on the PNG format and on the documented size rules, so the program as it stands should meet them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace meshlift::detail::test;
 
@@ -27,9 +30,44 @@
     return names;
 }
 
+// The four-byte number at `at`, most significant byte first, as PNG files store them.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Expects a PNG file of this size that is whole, not only begun: after the signature, chunk
+// follows chunk up to the IEND chunk, which ends where the file ends.
+void expectWholePicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // The first chunk is always IHDR, with 13 bytes of data: the width, the height and more.
+    ASSERT_EQ(bytes.substr(8, 8), std::string("\0\0\0\rIHDR", 8)) << path;
+    // Around its data a chunk has a length, a type and a checksum, four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = 8;
+    std::size_t imageBytes = 0;
+    std::string type;
+    while (type != "IEND" && bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - kChunkFrame)
+            << path << ": the chunk " << type << " is cut short";
+        if (type == "IDAT") imageBytes += length;
+        at += kChunkFrame + length;
+    }
+    ASSERT_EQ(type, "IEND") << path << ": the last chunk is missing";
+    EXPECT_EQ(at, bytes.size()) << path << ": bytes follow the last chunk";
+    EXPECT_GT(imageBytes, 0u) << path;
+    EXPECT_EQ(bigEndianAt(bytes, 16), width) << path;
+    EXPECT_EQ(bigEndianAt(bytes, 20), height) << path;
+}
+
 // The object has three nodes, 0 to 2, and two polygons; the second names node 7, which the object
-// lacks. One polygon is drawn and one skipped. Later tests rewrite this header's camera, lookAt
-// and width attributes.
+// lacks. One polygon is drawn and one skipped. Later tests rewrite this header's camera, lookAt,
+// width and height attributes.
 const std::string kTriangle =
     std::string(meshlift::detail::preview::test::kTestScene) + "\r\n" +
     meshlift::detail::preview::test::objectElement(
@@ -46,11 +84,41 @@
                            "polygons skipped, a corner names no node of its object: 1\n"
                            "polygons outside the view or behind the camera: 0\n"
                            "bounding box: (-5, -5, 0) to (5, 5, 0)\n");
-    // The first eight bytes are the PNG file signature, so a picture was written whole from its
-    // start.
-    EXPECT_EQ(readFile(dir.file("picture.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectWholePicture(dir.file("picture.png"), 20, 20);
     // Only the picture and the scene remain, so no temporary file was left beside them.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"picture.png", "scene.xml"}));
+}
+
+// The scene start line sets the picture's size, which --fit leaves alone. A missing width or
+// height takes the value that the converter always writes, 443.
+TEST(PreviewCommand, PictureHasTheSizeThatTheSceneStartLineGives) {
+    TempDir dir;
+    const std::string kSquare = " width=\"20\" height=\"20\"";
+    // Sides that differ, so that a width and height exchanged on the way would show.
+    struct Case {
+        std::string attributes;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {" width=\"30\" height=\"20\"", 30, 20},
+        {" width=\"20\" height=\"30\"", 20, 30},
+        {"", 443, 443},
+    };
+    for (const Case& c : cases) {
+        std::string scene = kTriangle;
+        scene.replace(scene.find(kSquare), kSquare.size(), c.attributes);
+        writeFile(dir.file("scene.xml"), scene);
+        for (const bool fit : {false, true}) {
+            // Two names, so that the fitted run cannot pass on the plain run's picture.
+            const std::string picture = dir.file(fit ? "fitted.png" : "plain.png");
+            std::vector<std::string> arguments = {dir.file("scene.xml"), picture};
+            if (fit) arguments.push_back("--fit");
+            const RunResult run = runPreview(arguments);
+            EXPECT_EQ(run.exitCode, kExitSuccess) << run.console;
+            EXPECT_NE(run.console.find("polygons drawn: 1\n"), std::string::npos) << run.console;
+            expectWholePicture(picture, c.width, c.height);
+        }
+    }
 }
 
 TEST(PreviewCommand, DocumentCutShortIsDrawnAsFarAsItGoesWithAWarning) {
@@ -59,6 +127,8 @@
     writeFile(dir.file("scene.xml"), kTriangle.substr(0, kTriangle.find("<node id=\"7\"")));
     const RunResult run = runPreview({dir.file("scene.xml"), dir.file("picture.png")});
     EXPECT_EQ(run.exitCode, kExitSuccess);
+    // The document is cut short, its picture is not.
+    expectWholePicture(dir.file("picture.png"), 20, 20);
     // A cut-short document is still a success: the warning line comes first, then the usual report
     // with nothing skipped.
     EXPECT_EQ(run.console, "Warning : the document ends before </scene>; what it holds is drawn\n"
@@ -81,8 +151,10 @@
     EXPECT_EQ(empty.exitCode, kExitSuccess);
     EXPECT_NE(empty.console.find("\nNothing is in view: try --fit to move the camera.\n"),
               std::string::npos);
-    const RunResult fitted = runPreview({"--fit", dir.file("scene.xml"), dir.file("picture.png")});
+    // A name of its own, so that the picture checked is the fitted one.
+    const RunResult fitted = runPreview({"--fit", dir.file("scene.xml"), dir.file("fitted.png")});
     EXPECT_EQ(fitted.exitCode, kExitSuccess);
+    expectWholePicture(dir.file("fitted.png"), 20, 20);
     EXPECT_NE(fitted.console.find("polygons drawn: 1\n"), std::string::npos);
     // For this triangle the fitted camera lands back at (0, 0, 10) looking at the origin, and the
     // empty-view hint no longer appears.
@@ -191,12 +263,13 @@
                  " ] || kill $!; wait; exit $status; }");
     EXPECT_EQ(piped.exitCode, kExitSuccess);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(readFile(dir.file("got.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The reader at the other end of the pipe received the picture to its last byte.
+    expectWholePicture(dir.file("got.png"), 20, 20);
 
     // 246 + 4 = 250 bytes, five short of the 255-byte name limit of common Linux file systems.
     const std::string longName = dir.file(std::string(246, 'p') + ".png");
     EXPECT_EQ(runPreview({dir.file("scene.xml"), longName}).exitCode, kExitSuccess);
-    EXPECT_EQ(readFile(longName).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectWholePicture(longName, 20, 20);
     // scene.xml, picture.fifo, got.png and the long-named picture.
     EXPECT_EQ(namesIn(dir).size(), 4u); // no temporary file left beside them
 }
